Automatic detector reports should respect the switch for automatic reports while they are still trying to go out. Today the switch is read once at the start, and the tries can then spread over more than two minutes. A user who turns reports off in that time still has the same report uploaded again. Please make a report stop before its next upload once the switch is off, with the outcome "Automatic reports are off". A kind of fallback stopped this way should not count as tried, so that it can be reported later in the same run if the user turns reports back on.

The function that runs the attempt for an automatic report is `send_detector_fallback_report`. It asks `reports_switched_off(database)` once, at the top, and returns "Automatic reports are off" if the answer is yes. After that it claims the key of the fallback, builds the draft and goes into the loop over `waits_before_tries`. Nothing in that loop looks at the setting again, so the decision made at the start holds for the whole attempt, however long it takes.

How long that can be follows from the array: the waits are 0, 30 and 120 seconds, and each one comes before its try. The comment above the array already says that the third try starts at least 150 seconds after the first one ended. That is plenty of time for a user to notice that reports go out automatically and to turn them off. The thread sleeps through that decision and then uploads anyway, which is the opposite of what the user has just asked for.

A concrete run shows the difference. The first try goes out at second 0 and its reply is one that `retried_code` accepts for another try. Ten seconds later the user stores `false` for the switch. Under the present lines the loop wakes at about second 30 and uploads the draft again, and if that reply is also worth repeating, it uploads a third time 120 seconds later. With the new check the thread wakes at about second 30, reads `false` and leaves without a second upload.

The natural place for the check is inside the loop, after `sleep_for` and before `upload_support_report`. Checking before the sleep would miss a change made during the wait, and that is the very case that matters. With the check in this position the first try is covered too. The switch has been tested by then, but the build runs in between and probably talks to the device, so it can take a noticeable time. One more settings read per try costs little beside an upload.

I considered cutting the long waits into short slices so that the thread stops soon after the switch changes. I decide against it. It would change the sequence of sleeps on the injected clock, and the only gain is that an idle thread ends earlier. What the user cares about is that no further upload starts, and one check right before each upload gives that. The consequence is that switching off and on again within a single wait goes unnoticed, and the report then carries on, which seems right to me.

Stopping the upload is only half of the job, because of the key. The comment at the gate explains that the switch is tested before the key is claimed, so that a fallback met while reports are off can still be sent later in the same run. A report stopped halfway by the same switch should follow the same rule. If its key stayed in the set, the next fallback of that kind would get "Already tried this run", even though it was the user and not the service who ended the attempt.

Continuing the example, suppose the user turns reports back on some minutes later and the same kind of fallback occurs. If I added only the check in the loop, `insert(key).second` would be false and the answer would be "Already tried this run". With the key given back, the insertion succeeds. The stored successes do not block it either, because the stopped attempt never reached an accepted reply and so stored nothing. The new report is then built and uploaded as usual.

That means the set of tried keys needs a way to release as well as a way to claim, and I want the two side by side. So `claim_key` takes over the locked insertion from the gate, together with its reasoning about two threads and about a lock that cannot be taken cleanly, and `release_key` erases the key. The lock is still held only for the set operation and never during the waits. The comment on `tried_keys` says that a key stays for the life of the process, which stops being true, so it has to be corrected.

Releasing is safe between threads because only the thread whose insertion succeeded ever gets as far as the loop. While it waits, a second thread with the same kind is turned away at the claim, so the erased key can belong to nobody else. If the mutex is poisoned, `lock()` reports that and `release_key` does nothing. That is harmless, because `claim_key` refuses every kind from then on in any case.

The loop now has two ways to end, and the caller has to tell them apart. I move it into `upload_while_switched_on`, which returns a small struct with the last reply and a flag `switched_off`. Encoding the stop as an invented JSON reply with its own error code would be shorter, but it would mix a local decision with what the service answered, and `detector_report_outcome` would turn it into a "Report not sent" text. A plain flag keeps the reply purely the service's.

For the outcome text I reuse "Automatic reports are off" instead of the code of the last failed try. The reason that nothing more happens is the switch, and this text already means exactly that at the gate. Because two places return it now, it becomes the constant `reports_off_outcome`, so the wording cannot drift apart. The earlier failure code is lost from the outcome in this case, which I accept, since the user has just said that the report should not go out.

The order of the checks in the loop matters for a report that does get through. If the service accepts the first try and the user switches reports off a moment later, the loop has already ended on that reply, and the flag stays false. The success is stored and the outcome is worked out from the reply, as before. The same holds for a final refusal and for a third try that fails: no further upload is planned, so the switch has nothing left to stop.

There is one side effect to be aware of. If the service kept a report but answered the first try with a failure, and the user then switches off and on, a later fallback of that kind sends a fresh draft, which probably has a new report id. The service could then hold two reports of one kind. That needs two deliberate actions by the user and another fallback, and I find it better than silently blocking the kind until the program restarts.

A test should use the fake clock and a scripted client that stores `false` for `detector_auto_report` while answering the first request with a retryable code. It should expect one upload, 30 seconds slept in total and the outcome "Automatic reports are off". It should then store `true`, send the same record again and expect an upload instead of "Already tried this run". A second case should switch off while an accepted reply is being given, and check that the success is still stored and named in the outcome.

@@ -4,7 +4,9 @@
  * body runs the gate, the build, the tries and the note of a success, and then logs and stores the
  * outcome text. Two process-wide locks guard what threads share: the set of kinds already tried,
  * and the re-read and rewrite of the stored sent reports. The key has to be taken from the
- * untouched record, because the build takes the record over and redacts it.
+ * untouched record, because the build takes the record over and redacts it. The switch for automatic
+ * reports is read at the gate and again before each try; a report that it stops gives its kind
+ * back, so the same kind can still be sent later in the run.
  */
 #include "support_reports/detector_report.hpp"
 
@@ -35,15 +37,34 @@
 constexpr std::string_view reports_sent_key = "detector_reports_sent";
 constexpr std::string_view automatic_description =
     "Automatic report: AI model detection fell back to the legacy detectors.\nStage: ";
+// The outcome of a report that the switch stops, at the gate or before one of its tries.
+constexpr std::string_view reports_off_outcome = "Automatic reports are off";
 // Each wait comes before its try, so the third try starts at least 150 seconds after the first one
-// ended.
+// ended. The switch for automatic reports is read after each wait, so a change made meanwhile
+// counts.
 constexpr std::chrono::seconds waits_before_tries[] = {
     std::chrono::seconds(0), std::chrono::seconds(30), std::chrono::seconds(120)};
 
-// The kinds of fallback tried in this run; a key stays for the life of the process.
+// The kinds of fallback tried in this run; a key stays for the life of the process, unless the
+// switch for automatic reports stopped its report.
 common::PoisonMutex<std::set<std::string>>& tried_keys() {
     static common::PoisonMutex<std::set<std::string>> keys;
     return keys;
+}
+
+// Claims a kind of fallback for this run. Inserting is the claim, so two threads with the same kind
+// cannot both go on. A lock that cannot be taken cleanly counts as already tried. The lock is held
+// for the insertion alone, never through the waits between the tries.
+bool claim_key(const std::string& key) {
+    auto tried = tried_keys().lock();
+    return tried && (*tried)->insert(key).second;
+}
+
+// Gives a claimed kind back after the switch stopped its report; only the thread that claimed the
+// key may call this. On a poisoned lock nothing is done, since every later claim fails anyway.
+void release_key(const std::string& key) {
+    if (auto tried = tried_keys().lock())
+        (*tried)->erase(key);
 }
 
 // Held from the re-read of the sent reports to their write, so two successes keep both keys.
@@ -118,6 +139,33 @@
 bool accepted(const json::Value& reply) {
     const json::Value* ok = member(reply, "ok");
     return ok != nullptr && ok->is_boolean() && ok->get<bool>();
+}
+
+// What the tries of one report came to.
+struct TriedUpload {
+    json::Value reply;          // the last try's reply; null when no try was made
+    bool switched_off = false;  // the switch ended the tries, whatever the last reply was
+};
+
+// Every try sends the same draft, and so the same report id. The loop stops at the first reply
+// that is not worth repeating; after the third try the last reply stands.
+TriedUpload upload_while_switched_on(const DetectorReportParts& parts,
+                                     const SupportReportDraft& draft) {
+    TriedUpload tried;
+    for (const auto wait : waits_before_tries) {
+        parts.clock->sleep_for(wait);
+        // Read after the wait and right before the upload, so a user who switches reports off
+        // while one is waiting sees no further upload start. The first try is tested too, because
+        // the build before it can take a while.
+        if (reports_switched_off(*parts.database)) {
+            tried.switched_off = true;
+            break;
+        }
+        tried.reply = upload_support_report(parts.base, draft, parts.make_client);
+        if (!retried_code(tried.reply))
+            break;
+    }
+    return tried;
 }
 
 // The descriptors when the engine lock is free and sound; the report never waits for it.
@@ -285,17 +333,12 @@
     // Tested before the key is claimed, so a fallback met while reports are off can still be sent
     // later in the same run.
     if (reports_switched_off(database))
-        return "Automatic reports are off";
+        return std::string(reports_off_outcome);
     const std::string key = report_key(record);
-    {
-        // Inserting claims the key before anything is sent, so two threads with the same kind
-        // cannot both go on, and a failed attempt is not repeated in this run. A lock that cannot
-        // be taken cleanly counts as already tried. The block frees the lock before the long waits
-        // below.
-        auto tried = tried_keys().lock();
-        if (!tried || !(*tried)->insert(key).second)
-            return "Already tried this run";
-    }
+    // Claimed before anything is sent and kept after a failure, so a failed attempt is not repeated
+    // in this run.
+    if (!claim_key(key))
+        return "Already tried this run";
     // Taken once: the stored time of a success is the start of the attempt, not the end of the
     // upload.
     const std::int64_t now = unix_seconds(parts.clock->now_wall());
@@ -306,15 +349,14 @@
     if (!built)
         return "Report not sent: no report id (" + built.error() + ")";
     const SupportReportDraft& draft = *built;
-    json::Value reply;
-    // Every try sends the same draft, and so the same report id. The loop stops at the first reply
-    // that is not worth repeating; after the third try the last reply stands.
-    for (const auto wait : waits_before_tries) {
-        parts.clock->sleep_for(wait);
-        reply = upload_support_report(parts.base, draft, parts.make_client);
-        if (!retried_code(reply))
-            break;
-    }
+    const TriedUpload tried = upload_while_switched_on(parts, draft);
+    if (tried.switched_off) {
+        // As at the gate, a fallback stopped by the switch does not count as tried: once reports
+        // are on again, the same kind can be sent in this run.
+        release_key(key);
+        return std::string(reports_off_outcome);
+    }
+    const json::Value& reply = tried.reply;
 
     if (accepted(reply)) {
         auto held = sent_reports_lock().lock_ignoring_poison();
